A long answer that declares UTF-8 but holds even one bad byte is still decoded in a single go. The caller gets the entire text as one piece, and the callback meant to run between slices runs only once, after all the work is done. Such an answer should arrive in slices like any other, so that the window stays responsive and the full text is never needed at once. The combined text must stay exactly as it is today, including the replacement marks and the treatment of a character cut off at the end.

The header makes two promises about decoding. `decodeResponsePieces` hands out text in pieces that each come from about `DecodeSliceBytes` of the body, and `decodeResponseBody` runs `between` after each slice when the body is longer than that. `DecodeSliceBytes` is 1024 * 1024. One branch breaks both promises: the one for a body whose charset is `utf-8` or `utf8` but whose bytes fail `isValidUtf8()`. It builds a stateless `QStringDecoder`, decodes the entire `body`, and calls `piece` once.

The cause is visible in the comment on that branch, which says the body is read whole so that every bad sequence becomes a mark. A stateless decoder treats its input as complete. If I fed it raw slices, a good character lying across a slice boundary would be marked as broken on both sides. Reading the body whole avoids that, but the price is one long decode and one large text.

The answers that take this branch are also easy to produce. One stray byte anywhere in a large body is enough, because the validity test covers the whole body. `RequestCycle` reads an answer through `decodeResponsePieces`, and `WinHttp` passes further arguments to `decodeResponseBody`, probably a callback that lets the window handle events. Both probably depend on slicing most when the answer is large.

The obvious shortcut is to use a stateful `QStringDecoder` through `inSlices`, as the valid UTF-8 branch does. That decoder carries a cut character into the next slice, but at the end of the body it would keep an incomplete character to itself. Today the stateless decoder marks such a tail, so the shortcut would silently drop a mark. Valid UTF-8 cannot end inside a character, so that branch can stay as it is, and I want a short comment there to say why.

The CP949 branch already has the right shape. `codec::Cp949Decoder` has `decode`, which keeps a waiting lead byte, and `finish`, which turns whatever is left into text. I will give malformed UTF-8 a decoder with the same two functions, called `MarkingUtf8Decoder`, local to this file. The lambda that runs slices and then hands over the end can then serve both decoders, so `cp949` becomes a generic `toTheEnd`.

Inside the new decoder, Qt keeps deciding what counts as a bad sequence. My code only decides where it is safe to cut. It looks at no more than the last three bytes of the input and walks back over continuation bytes to the nearest byte that is not one. If that byte announces a character longer than the bytes present, those bytes wait for the next slice. Otherwise nothing waits.

Looking back three bytes is enough. A UTF-8 character has at most four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, then a lead byte just before them already has all the bytes it could claim, and cutting at the end is safe. A byte such as 0xFF gets treated as a four-byte lead and may wait, which does no harm: it is joined to the bytes that follow, or reaches `finish`, and Qt marks it there.

The byte order mark needs care. Without `ConvertInitialBom`, a decoder removes a byte order mark at the start of its input. The present code makes one decoder, so this can happen only at the start of the body. I will make a fresh stateless decoder for each slice, and a later slice that happens to begin with EF BB BF would lose a real character. So the first text is decoded with the same flags as today, and every later one adds `ConvertInitialBom`.

Take a body of 3 * 1024 * 1024 ASCII bytes, declared as `charset=utf-8`, with a single 0xFF in the middle of the second slice. Under the present lines `piece` receives one text made from all 3145728 bytes, and `between` runs once. Under the new lines `piece` receives three texts, one per slice, with the replacement mark inside the second. `between` runs three times, and the texts joined together equal the single text from before.

Now suppose the same body has the character ED 95 9C placed so that the first slice ends after ED 95. Walking back, 95 is a continuation byte and ED announces three bytes, of which only two are present. Those two bytes wait, the second slice is decoded with them in front, and the character comes out whole. If a raw slice went straight to a stateless decoder, it would produce marks there instead.

Small bodies change in one way that a caller of `decodeResponsePieces` could notice. For the three bytes 41 42 EA declared as UTF-8, the present code gives one piece, "AB" followed by a mark. The new code gives "AB" and then the mark as a second piece from `finish`. The header promises pieces in order rather than a count, and the CP949 branch already behaves this way with a waiting lead byte. For `decodeResponseBody` the result is the same, because a body this short never runs `between`.

Stopping early should work as it does elsewhere. If `piece` returns false in the middle, `toTheEnd` returns false without calling `finish`, and if it refuses the final piece, that false is returned too. Today a refusal on this branch can only come after the full decode, so a reader that gives up early will also save the remaining work.

The cost is modest. When nothing is waiting, the slice is decoded through the view with no copy. Only a slice that follows a cut character is copied, so that the waiting bytes can stand in front of it. The test for the two UTF-8 spellings now appears twice in the function, so I will put it in a small helper beside the CP949 one. Since the new code calls `std::min`, I will also include `<algorithm>` directly.

Tests should compare the joined pieces with one stateless decode of the whole body. The cases worth having are a bad byte in a body of several slices, characters of two, three and four bytes cut at each possible position, a long run of continuation bytes across a boundary, EF BB BF at the start of the body and again at the start of the second slice, and a body ending inside a character. A further test should check that `between` runs more than once for a long malformed body, and that a `piece` returning false gets no further calls.

@@ -2,6 +2,7 @@
 
 #include "codec/Cp949.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
            charset == "x-windows-949" || charset == "windows-949" || charset == "uhc";
 }
 
+bool isUtf8Name(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
 // A status the server sent counts as a response; errors of the connection, the
 // proxy and the protocol (and our own abort) do not.
 bool isHttpLevelError(QNetworkReply::NetworkError error)
@@ -66,6 +72,66 @@
 {
     request.setRawHeader("Accept-Encoding", "identity");
 }
+
+/// UTF-8 that holds bad sequences, decoded in pieces: the pieces' texts together are
+/// what one stateless QStringDecoder gives for the whole. A stateful one would keep a
+/// character cut off at the very end to itself, and the text would lose its mark.
+class MarkingUtf8Decoder
+{
+public:
+    /// The text of the next piece; a character its end cuts waits for the next one.
+    QString decode(QByteArrayView bytes)
+    {
+        QByteArray joined;
+        if (!m_waiting.isEmpty()) {
+            joined = m_waiting;
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const qsizetype whole = bytes.size() - cutAtEnd(bytes);
+        const QString text = textOf(bytes.first(whole));
+        m_waiting = bytes.sliced(whole).toByteArray();
+        return text;
+    }
+    /// What the end of the input leaves: the marks for a character that never got whole.
+    QString finish()
+    {
+        const QString text = textOf(m_waiting);
+        m_waiting.clear();
+        return text;
+    }
+
+private:
+    /// How many bytes at the end begin a character that needs more than are there.
+    static qsizetype cutAtEnd(QByteArrayView bytes)
+    {
+        const qsizetype most = std::min<qsizetype>(3, bytes.size());
+        for (qsizetype back = 1; back <= most; ++back) {
+            const uchar byte = uchar(bytes[bytes.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+    QString textOf(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return {};
+        // Only the first bytes of the input can be a byte order mark; further on the
+        // same bytes are a character, which a fresh decoder has to be told.
+        QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+        if (m_started)
+            flags |= QStringDecoder::Flag::ConvertInitialBom;
+        m_started = true;
+        QStringDecoder utf8(QStringDecoder::Utf8, flags);
+        return QString(utf8.decode(bytes));
+    }
+
+    QByteArray m_waiting;
+    bool m_started = false;
+};
 
 /// The form's bytes, readable once. Qt sends a request again on its own when the
 /// connection closes before any answer byte, but only when it can rewind the body;
@@ -106,7 +172,8 @@
 {
     const QByteArray charset = charsetOf(contentType);
     // Each road keeps what a slice boundary cuts for the next slice, so the pieces
-    // together are the text the whole body gives.
+    // together are the text the whole body gives. Every road comes through here: the
+    // whole text is never made at once.
     auto inSlices = [&body, &piece](auto &&decodeSlice) {
         for (qsizetype at = 0; at < body.size(); at += DecodeSliceBytes) {
             const QString text =
@@ -116,30 +183,30 @@
         }
         return true;
     };
-    auto cp949 = [&] {
-        codec::Cp949Decoder decoder;
+    // For a decoder that may still hold a cut character when the body ends: what its
+    // finish() gives is the last piece.
+    auto toTheEnd = [&inSlices, &piece](auto decoder) {
         if (!inSlices([&decoder](QByteArrayView slice) { return decoder.decode(slice); }))
             return false;
         const QString end = decoder.finish();
         return end.isEmpty() || piece(end);
     };
     if (isCp949Name(charset))
-        return cp949();
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+        return toTheEnd(codec::Cp949Decoder());
+    if (!charset.isEmpty() && !isUtf8Name(charset)) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return inSlices([&decoder](QByteArrayView slice) { return QString(decoder.decode(slice)); });
     }
     if (QByteArrayView(body).isValidUtf8()) {
+        // Valid UTF-8 never ends inside a character, so nothing is left over at the end.
         QStringDecoder utf8(QStringDecoder::Utf8);
         return inSlices([&utf8](QByteArrayView slice) { return QString(utf8.decode(slice)); });
     }
-    if (charset == "utf-8" || charset == "utf8") {
-        // Declared UTF-8 that is not: every bad sequence becomes a mark, read whole.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return piece(QString(utf8.decode(body)));
-    }
-    return cp949();
+    // Declared UTF-8 that is not: every bad sequence becomes a mark.
+    if (isUtf8Name(charset))
+        return toTheEnd(MarkingUtf8Decoder());
+    return toTheEnd(codec::Cp949Decoder());
 }
 
 QString decodeResponseBody(const QByteArray &body, const QByteArray &contentType,
